The client windows share one table, so a search or another client may have moved it by the time a form is saved. The register promises to save the client that was opened and to leave the table on it, showing every client. The tests for a refused change and for a deleted client always save with the table where the form left it, so a save that hit the wrong client could pass. On both engines, cover an ordinary change, a refused change and a deleted client with the table still on the client, on another client, and on a search that shows none.

The contract comes from `ClientRegister`. It works on the client table that the windows share, and `save` is documented to change the client opened, then leave the table showing every client, on the one saved. A form can stay open for minutes while another window searches or picks another client. Whether `save` goes by the opened record or by whatever record the cursor is on is therefore a real question for this class.

The present tests barely ask it. `aChangeNeverUndoesAnotherWorkstations` and `aDeletedClientIsSavedAsANewOne` take only a backend from `addBackends()`, insert one client and call `save` without moving the table after `readCurrent`. With a single row in `cliente`, no second client exists that a misdirected write could damage, so neither test can tell "the opened client" from "the current record".

Take the refused change on a fresh database. Today the inserted client probably gets code 1 and the cursor is on it when `save` runs. With another client inserted first, that one is probably code 1 and the opened one code 2. In the row for another client, the cursor is on 1 when `save` is asked to change 2. A `save` that relied on the cursor would pass the present test but would go wrong in that row, either by missing the conflict or by writing to client 1.

The search case differs enough to deserve its own row. The filter `codigo<0` matches no client, so the table is empty and there is no current record at all. The opened client still exists in the database, and it is merely hidden. The header says that a new client is made when the opened one is gone, and hidden is not gone. A `save` that confused the two would return code 3 and leave a duplicate, where the new test expects code 2 and a `recordCount()` of 2.

I model this as a second data column rather than as extra steps in the existing bodies. If I simply moved the cursor in the two existing tests, they would no longer cover the plain case in which the table is still on the opened client. A `Place` value with `Client`, `Neighbour` and `Search` keeps that case as a row of its own and adds the other two. Each test then has six rows, three per engine, with the engine and the place in the row name so that a failure says where it happened.

`addPlaces()` has to declare the `backend` column itself, because `addBackends()` adds its own rows and those would carry no value for a second column. The comment at the top of `backends.h` describes exactly this route for tables with more columns: iterate over `kBackends` and name the rows with `backendName()`. `QTest::addRow` takes a printf-style format, which suits those names.

`leave()` returns a bool instead of asserting internally. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with the table in the wrong place. With a bool, the caller's `QVERIFY` stops the test. It also confirms the setup: `findKey` must find the other client, and the search must really leave the table empty. Otherwise a row could pass without ever exercising its situation.

`untouched()` checks the second client from the database, not through the shared table. It compares the name, phone and e-mail with what the other software inserted, and it requires the identifier to be still empty. The identifier matters because a change fills a missing one, so even a save that wrote nothing else to the wrong client would show there. I test its text for emptiness rather than for null, since either form means that no identifier was given.

`aChangeFollowsTheClientOpened` covers the ordinary, successful change. It changes only the phone and expects the opened client's code back, the filter off, both clients in the list and the cursor on the saved one. Before the save it also checks that `readCurrent()` has a value except after the search, which is what its comment promises for a table that shows no record. I give it a body of its own because `aChangeWritesOnlyWhatChanged` is about which columns are written, and mixing in the table's position would blur both.

In the refused change, I move the table after the other workstation's update and just before the save, so the refusal must come from the record as it was opened. The expected fault and message stay as they are. After `readAgain`, the test now also checks that `codigo` in the table is the opened client's, because `readAgain` is documented to bring the table back to it. I do not move the table a second time between the refusal and `readAgain`. The header does not say what happens if a search hides the client at that moment, and a test should not settle that.

For the deleted client, the other one is inserted first, so the opened client still holds the highest code when it is deleted and `code + 1` remains the right expectation. With the table on the other client, the save must notice that the opened one is gone, create a new one and not write to the record under the cursor. I therefore check that the table ends on `saved` and that the other client is unchanged.

Two points rest on inference. Both clients inserted by the helper have the same phone and e-mail, which assumes that no unique index covers those columns; that would be odd for a client register, and it still has to be checked against the schema. The expected results follow the documented contract of `save` and `readAgain`, so if the search row failed, I would look for the fault in the register before weakening the test. Nothing outside the tests needs to change.

@@ -49,6 +49,41 @@
     return db.selectValue("SELECT max(codigo) FROM cliente").toLongLong();
 }
 
+// Where the table the windows share stands when an opened client is saved: still on that client, on
+// another one, or on a search that shows none.
+enum class Place { Client, Neighbour, Search };
+
+// The columns "backend" and "place", and a row for each place on each engine.
+void addPlaces() {
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<Place>("place");
+    for (const Backend backend : tv::test::kBackends) {
+        const char* engine = backendName(backend);
+        QTest::addRow("%s, on the client", engine) << backend << Place::Client;
+        QTest::addRow("%s, on another client", engine) << backend << Place::Neighbour;
+        QTest::addRow("%s, on a search", engine) << backend << Place::Search;
+    }
+}
+
+// Takes the table to the place, as another window would; false when it did not get there.
+bool leave(tv::Table& t, Place place, qint64 neighbour) {
+    if (place == Place::Neighbour)
+        return t.findKey({neighbour});
+    if (place == Place::Search) {
+        t.setView("", "codigo<0", true);
+        return t.isEmpty();
+    }
+    return true;
+}
+
+// Whether a client still holds what the other software saved, and no identifier.
+bool untouched(tv::Database& db, qint64 codigo, const QString& nome) {
+    return stored(db, codigo, "nome").toString() == nome &&
+           stored(db, codigo, "fone").toString() == "1111-2222" &&
+           stored(db, codigo, "email").toString() == "antigo@x.com" &&
+           stored(db, codigo, "id").toString().isEmpty();
+}
+
 } // namespace
 
 class TestClientRegister : public QObject {
@@ -174,10 +209,12 @@
 
     // Another workstation changed the client after it was read: the save is refused and writes
     // nothing; read again, the change goes over the other's and both are kept.
-    void aChangeNeverUndoesAnotherWorkstations_data() { addBackends(); }
+    void aChangeNeverUndoesAnotherWorkstations_data() { addPlaces(); }
     void aChangeNeverUndoesAnotherWorkstations() {
         QFETCH(Backend, backend);
-        MainDatabase d(backend);
+        QFETCH(Place, place);
+        MainDatabase d(backend);
+        const qint64 neighbour = insertedByTheOtherSoftware(*d.db, "VIZINHO");
         const qint64 code = insertedByTheOtherSoftware(*d.db, "MERCEARIA CASTRO LTDA");
         auto t = d.table("cliente");
         t->open();
@@ -187,6 +224,7 @@
         tv::Session other("outraestacao");
         d.connectAgain(other)->exec("UPDATE cliente SET fone = '3232-0000' WHERE codigo = ?", {code});
 
+        QVERIFY(leave(*t, place, neighbour));
         ClientFields typed = opened->fields;
         typed.email = "compras@mercearia.com.br";
         try {
@@ -206,19 +244,23 @@
 
         const ClientRegister::Opened again = r.readAgain(*opened);
         QCOMPARE(again.fields.fone, QString("3232-0000"));
+        QCOMPARE(t->field("codigo").asInteger(), code);
         typed = again.fields;
         typed.email = "compras@mercearia.com.br";
         r.save(typed, again, again.fields);
+        QVERIFY(untouched(*d.db, neighbour, "VIZINHO"));
         QCOMPARE(stored(*d.db, code, "email").toString(), QString("compras@mercearia.com.br"));
         QCOMPARE(stored(*d.db, code, "fone").toString(), QString("3232-0000"));
     }
 
     // A client that another workstation deleted after it was read is saved again as a new client,
     // under a new number.
-    void aDeletedClientIsSavedAsANewOne_data() { addBackends(); }
+    void aDeletedClientIsSavedAsANewOne_data() { addPlaces(); }
     void aDeletedClientIsSavedAsANewOne() {
         QFETCH(Backend, backend);
-        MainDatabase d(backend);
+        QFETCH(Place, place);
+        MainDatabase d(backend);
+        const qint64 neighbour = insertedByTheOtherSoftware(*d.db, "VIZINHO");
         const qint64 code = insertedByTheOtherSoftware(*d.db, "ANTIGO");
         auto t = d.table("cliente");
         t->open();
@@ -229,12 +271,43 @@
         d.connectAgain(other)->exec("DELETE FROM cliente WHERE codigo = ?", {code});
         ClientFields typed = opened->fields;
         typed.fone = "9999-0000";
+        QVERIFY(leave(*t, place, neighbour));
         const qint64 saved = r.save(typed, opened, opened->fields);
         QCOMPARE(saved, code + 1);
+        QCOMPARE(t->field("codigo").asInteger(), saved);
+        QVERIFY(untouched(*d.db, neighbour, "VIZINHO"));
         QCOMPARE(stored(*d.db, saved, "nome").toString(), QString("ANTIGO"));
         QCOMPARE(stored(*d.db, saved, "fone").toString(), QString("9999-0000"));
         QCOMPARE(stored(*d.db, saved, "id").toString(), ClientRegister::identifier(saved));
         QVERIFY_THROWS_EXCEPTION(tv::DbError, r.readAgain(*opened));
+    }
+
+    // The windows share the table, so it may have left the client by the time its form is saved: the
+    // change goes to the client opened and to no other, and the table shows every client again, on
+    // the one saved.
+    void aChangeFollowsTheClientOpened_data() { addPlaces(); }
+    void aChangeFollowsTheClientOpened() {
+        QFETCH(Backend, backend);
+        QFETCH(Place, place);
+        MainDatabase d(backend);
+        const qint64 neighbour = insertedByTheOtherSoftware(*d.db, "VIZINHO");
+        const qint64 code = insertedByTheOtherSoftware(*d.db, "ANTIGO");
+        auto t = d.table("cliente");
+        t->open();
+        QVERIFY(t->findKey({code}));
+        ClientRegister r(*t);
+        const std::optional<ClientRegister::Opened> opened = r.readCurrent();
+        QVERIFY(opened);
+        QVERIFY(leave(*t, place, neighbour));
+        QCOMPARE(r.readCurrent().has_value(), place != Place::Search);
+        ClientFields typed = opened->fields;
+        typed.fone = "9999-0000";
+        QCOMPARE(r.save(typed, opened, opened->fields), code);
+        QVERIFY(!t->filtered());
+        QCOMPARE(t->recordCount(), 2);
+        QCOMPARE(t->field("codigo").asInteger(), code);
+        QCOMPARE(stored(*d.db, code, "fone").toString(), QString("9999-0000"));
+        QVERIFY(untouched(*d.db, neighbour, "VIZINHO"));
     }
 
     // A limit that is not an amount is refused before anything is written.
